When eight sounds are already playing, the next one requested is silently lost: Play returns false although the file is fine and the audio device is open. A program that layers short effects with SND_NOSTOP therefore loses the newest sound, which is the one that belongs to what has just happened on screen. With all channels busy, the new sound should start in place of the one that started earliest, and Play should report success. The other sounds keep playing. A request whose file cannot be loaded or played must still return false and must not cut off any sound.

Play asks the mixer for any free channel by passing -1 to Mix_PlayChannel, and the mixer is set up with kChannels, which is 8. When all eight channels are busy, Mix_PlayChannel returns -1. The code treats that like any other failure: it frees the chunk it has just loaded and returns false. A full mixer and an unplayable file therefore look the same to the caller, although only the second is a fault of the request.

The situation is reachable through the normal interface. sndPlaySound stops the current sound unless SND_NOSTOP is given, and with that flag the new sound is meant to play alongside the others. A program that passes the flag for every effect can pile up eight sounds if they are long or come quickly. The ninth is then dropped, and its recorded request probably says that it was not played.

Take eight sounds of three seconds each, started within one second, followed by a ninth. Under the present lines the first eight occupy channels 0 to 7, the ninth call gets -1, and Play returns false with nothing new to hear. Under the new lines no channel is unused, so the ninth sound starts on channel 0, where the first sound is still playing. Play returns true, and channels 1 to 7 carry on. A tenth sound in the same second takes channel 1, because the second sound is now the oldest.

I prefer replacing the oldest sound to raising kChannels. A larger number only moves the point at which sounds are lost, and a program that repeats a long sound on a timer reaches any fixed number in the end. Adding channels on demand without a limit has the opposite problem, since such a program would then mix an ever louder heap of sounds. The oldest sound has had the most time to be heard, so giving it up is the least noticeable loss.

To find the oldest sound I use m_playing, which already gets its entries by push_back as sounds start. std::erase_if keeps the order of the entries that remain, so the front entry always belongs to the sound that started first. SDL_mixer has Mix_GroupOldest for a similar question, but it goes by start times, and two sounds started in the same millisecond could tie. The vector has no ties, and the player needs it anyway to own the chunks.

Once the player may choose a busy channel, it has to name the channel itself. The new ChooseChannel returns the first channel without an entry in m_playing, and falls back to the front entry's channel when all of them have one. A channel without an entry is quiet as far as this player is concerned, because each sound it starts is recorded there. This assumes that no other code plays on the mixer's channels, which is probably so, since the sound player is the backend's only door to the mixer, but it is worth checking.

The moment at which finished sounds are cleared matters too. At present FreeFinished runs before Mix_LoadWAV, and a channel can go quiet while the file loads. Suppose sound A on channel 0 ends during the load of sound B. The present code still holds an entry for A, the mixer hands out channel 0 again, and m_playing then has two entries for channel 0. A's chunk stays in memory until B has ended and a later Play clears both. That also contradicts the comment saying that a chunk is freed before its channel is reused.

In the new code that stale entry would do more harm, because it could make a quiet channel look taken and cost another sound its place. So FreeFinished moves to just after the load. In the same example A's entry is gone before a channel is chosen, and B simply takes channel 0. The small price is that a failed load no longer clears finished chunks; they wait for the next file that does load, or for StopAll.

The order of the replacement is the delicate part. I do not halt the old sound first, because Mix_PlayChannel can still refuse the new chunk, for instance one without any samples, and the listener would then lose a sound for nothing. SDL_mixer checks the chunk before it touches the channel, so a refused chunk leaves the old sound playing. Only after a successful start does FreeReplaced free the old chunk and drop its entry. By then the channel holds the new chunk, so freeing the old one cannot silence it.

A sound can also end between FreeFinished and Mix_PlayChannel, since the mixer runs on its own thread. That does no damage: the entry is still in m_playing, so its channel is either left alone or chosen as the oldest, and in the latter case FreeReplaced removes it. After a successful Play each channel has at most one entry, which is the property that ChooseChannel and FreeReplaced rely on.

Passing explicit channel numbers means that the player must stay inside the range the mixer really has. Mix_AllocateChannels returns the number of channels allocated, but the present code ignores the result. I move that call into the constructor and keep the count in m_channels. This is safe because the object is created only after the device has opened. If the count were ever 0, ChooseChannel would return -1 and Play would return false, as it does now when no channel is available.

A test needs SDL's dummy audio driver and a few wave files long enough to overlap. It should start eight sounds without waiting, start a ninth, and check that Play returns true and that eight channels are still playing. Another case should fill the channels, ask for a path that does not exist, and check that the result is false and that all eight sounds go on. A call with wait set on a full mixer is worth adding, because the waiting loop now watches a channel taken over from another sound and must return when the new sound ends.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 
 namespace {
 
+// How many sounds can be heard at once; one more takes the place of the oldest.
 constexpr int kChannels = 8;
 
 // Standard error goes to /dev/null while the object lives.
@@ -41,6 +43,9 @@
 
 class SdlSoundPlayer : public win::SoundPlayer {
  public:
+  // The audio device must be open already.
+  SdlSoundPlayer() : m_channels(Mix_AllocateChannels(kChannels)) {}
+
   ~SdlSoundPlayer() override {
     StopAll();
     Mix_CloseAudio();
@@ -48,14 +53,18 @@
   }
 
   bool Play(const std::string& hostPath, bool wait) override {
-    FreeFinished();
     Mix_Chunk* chunk = Mix_LoadWAV(hostPath.c_str());
     if (!chunk) return false;
-    int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel < 0) {
+    // Not before the load: a channel may go quiet while the file is read.
+    FreeFinished();
+    int channel = ChooseChannel();
+    // The channel may still be sounding. The mixer checks the new chunk before it touches the
+    // channel, so a chunk that it refuses does not cut the old sound off.
+    if (channel < 0 || Mix_PlayChannel(channel, chunk, 0) < 0) {
       Mix_FreeChunk(chunk);
       return false;
     }
+    FreeReplaced(channel);
     m_playing.push_back(Playing{channel, chunk});
     while (wait && Mix_Playing(channel)) SDL_Delay(5);
     return true;
@@ -73,7 +82,31 @@
     Mix_Chunk* chunk;
   };
 
-  // A chunk is freed only once its channel has gone quiet, and before the channel is reused.
+  bool HasEntry(int channel) const {
+    return std::any_of(m_playing.begin(), m_playing.end(),
+                       [channel](const Playing& p) { return p.channel == channel; });
+  }
+
+  // The channel for the next sound: the first one without an entry, else the one whose sound
+  // started earliest; -1 when the mixer has no channels.
+  int ChooseChannel() const {
+    for (int channel = 0; channel < m_channels; ++channel) {
+      if (!HasEntry(channel)) return channel;
+    }
+    return m_playing.empty() ? -1 : m_playing.front().channel;
+  }
+
+  // Frees the chunk that `channel` played before. Call it once the new chunk has started
+  // there and before the new entry is added: the mixer no longer reads the old chunk then.
+  void FreeReplaced(int channel) {
+    std::erase_if(m_playing, [channel](const Playing& p) {
+      if (p.channel != channel) return false;
+      Mix_FreeChunk(p.chunk);
+      return true;
+    });
+  }
+
+  // Frees the chunks whose channels have gone quiet, which makes those channels available.
   void FreeFinished() {
     std::erase_if(m_playing, [](const Playing& p) {
       if (Mix_Playing(p.channel)) return false;
@@ -82,6 +115,9 @@
     });
   }
 
+  // How many channels the mixer really has.
+  int m_channels;
+  // In the order in which the sounds started, with at most one entry for each channel.
   std::vector<Playing> m_playing;
 };
 
@@ -107,7 +143,6 @@
     std::fprintf(stderr, "nuvw: no sound device (%s); sounds are off\n", why.c_str());
     return nullptr;
   }
-  Mix_AllocateChannels(kChannels);
   return std::make_unique<SdlSoundPlayer>();
 }
 
